The allocation tests for handler lists check that leaving costs no heap allocation, but they end with every handler gone: the event is empty and each handler has run once. The more common situation, where some handlers leave during a raise or delivery and others stay, is not covered. Please cover it for both `Event` and `ReactiveProperty`. The tests should show that nothing is allocated, that the handlers which left are released as soon as that raise or delivery ends, and that the remaining ones keep running in order the next time.

The present tests count allocations while handlers dispose their own subscriptions. In the event test, the expected calls are 0, 1, 2, 3 and the final check is `EXPECT_TRUE(disposing.Empty())`, so nobody is left on the list. The cell test ends with the same four calls. Each handler therefore records exactly one call, and neither test says anything about a handler that stays while its neighbours leave.

That matters because the two situations take different paths through the lists. In `Event`, a handler removed during a raise is only marked, and the last raise to end drops the marked entries. When all of them leave, however, the event lets go of the list itself, and `RaiseEnded` returns early because the held list is no longer the current one. `ReactiveProperty` behaves similarly: its observer list is released once no live observer remains. Compacting a list that still has live entries is thus the step that these tests do not measure, and it is where an accidental copy of a large handler would probably creep in.

I want one new case per type, because the two lists are separate implementations and a regression in one would not show in the other. The alternative is to make some handlers stay in the existing tests, but that would lose the `Empty()` check and the case where everybody leaves, which is worth keeping. So the existing cases stay as they are, and the mixed case gets its own tests.

Both new tests need the same behaviour from a handler: record the tag, then leave if the tag is odd. I put that in a small function next to `Captures`, taking the captures and the vector of subscriptions. With tags 0 to 3, handlers 1 and 3 leave while 0 and 2 stay. Alternating them is deliberate: handler 2 has to move down over the gap that handler 1 leaves, so the compaction really moves a surviving handler instead of merely cutting off the tail.

A zero allocation count and the right call order are not enough on their own. A list that kept its marked entries forever would also allocate nothing and would still skip them on the next raise, and `Count()` already subtracts marked entries. To observe the release itself, each handler also captures a copy of a `std::shared_ptr<int>`. Its `use_count()` is 5 once four handlers are subscribed: the local pointer plus four copies. After the first raise it must be 3, for the local pointer and the two handlers that stay. I read it between the two raises, so that a late cleanup in the second raise cannot hide a missing one in the first. This needs `<memory>`, which the test should include directly.

Take the event as the worked example. The existing scenario gives calls 0, 1, 2, 3 and an empty event. In the new one, the first raise runs all four handlers and the second runs only the two that remain, so the calls are 0, 1, 2, 3, 0, 2 and `Count()` is 2. For the cell, setting 1 and then 2 gives the same sequence, and `HasObservers()` is still true.

Two details need care for the measurement to be honest. A cell hands its current value to a new subscriber at once, so the observers ignore 0, the initial value; otherwise the odd ones would try to leave before their subscriptions are even in the vector. The `calls` vector reserves 16 elements, which is more than the six it receives, so recording a call does not allocate inside the measured stretch. The checks also come after both raises or deliveries, and the holder count goes into a plain `long` until then, which keeps the test framework out of the measurement.

The tests pin down four things together: no allocations, the holder count after the first pass, the full call order, and that the list is still populated. Production code does not need to change, because the headers already appear to behave this way.

@@ -1,6 +1,7 @@
 // Counts every heap allocation of the process, so these tests have an executable of their own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -18,6 +19,14 @@
     int tag;
     long padding[4] = {};
 };
+
+// Records the call; handlers with an odd tag then end their own subscription, the others stay.
+void RecordThenLeaveIfOdd(const Captures& c, std::vector<Subscription>& subscriptions) {
+    c.calls->push_back(c.tag);
+    if (c.tag % 2 == 1) {
+        subscriptions[static_cast<std::size_t>(c.tag)].Dispose();
+    }
+}
 
 }  // namespace
 
@@ -45,6 +54,27 @@
     EXPECT_TRUE(disposing.Empty());
 }
 
+TEST(HandlerLists, SomeLeavingDuringARaiseCopiesNothingAndEndsOnlyThose) {
+    std::vector<int> calls;
+    calls.reserve(16);
+    auto held = std::make_shared<int>(0);  // shared by every handler still alive
+    Event<> changed;
+    std::vector<Subscription> subscriptions;
+    for (int tag = 0; tag < 4; ++tag) {
+        subscriptions.push_back(changed.Subscribe(
+            [c = Captures{&calls, tag}, held, &subscriptions] { RecordThenLeaveIfOdd(c, subscriptions); }));
+    }
+
+    const long long before = Quorvel::Testing::AllocationCount();
+    changed.Raise();
+    const long holders = held.use_count();
+    changed.Raise();
+    EXPECT_EQ(Quorvel::Testing::AllocationCount() - before, 0);
+    EXPECT_EQ(holders, 3);  // `held` and the two handlers that stay
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 0, 2}));
+    EXPECT_EQ(changed.Count(), 2u);
+}
+
 TEST(HandlerLists, ObserversLeavingDuringADeliveryOrOutsideOneCopyNothing) {
     std::vector<int> calls;
     calls.reserve(16);
@@ -69,3 +99,28 @@
     EXPECT_EQ(Quorvel::Testing::AllocationCount() - before, 0);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
 }
+
+TEST(HandlerLists, SomeObserversLeavingDuringADeliveryCopyNothingAndEndOnlyThose) {
+    std::vector<int> calls;
+    calls.reserve(16);
+    auto held = std::make_shared<int>(0);  // shared by every observer still alive
+    ReactiveProperty<int> state(0);
+    std::vector<Subscription> subscriptions;
+    for (int tag = 0; tag < 4; ++tag) {
+        subscriptions.push_back(
+            state.Subscribe([c = Captures{&calls, tag}, held, &subscriptions](const int& v) {
+                if (v != 0) {  // the initial value arrives while subscribing
+                    RecordThenLeaveIfOdd(c, subscriptions);
+                }
+            }));
+    }
+
+    const long long before = Quorvel::Testing::AllocationCount();
+    state.SetValue(1);
+    const long holders = held.use_count();
+    state.SetValue(2);
+    EXPECT_EQ(Quorvel::Testing::AllocationCount() - before, 0);
+    EXPECT_EQ(holders, 3);  // `held` and the two observers that stay
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 0, 2}));
+    EXPECT_TRUE(state.HasObservers());
+}
